A body that passes its size cap is only refused once that many bytes have arrived. A page announced at 40 MiB is downloaded up to 32 MiB, and a file announced above 4 GiB up to 4 GiB, before the transfer fails. That wastes bandwidth, a download slot and disk writes on an outcome the answer's head already settles. Such a transfer should fail as soon as the head is complete, with the same error texts as today. Where the announced length does not count the bytes we would take in, as with compressed or chunked answers, behaviour should stay as it is.

The two size caps are enforced only in `WriteCallback`. For a body kept in memory it compares `Data_.size() + n` with `kMaxStringBody`, and for an open target file it compares `before + n` with `kMaxFileBody`. Both comparisons need the bytes to be there already, so a refusal always comes after a full cap's worth of data has been received.

The information needed to refuse earlier is already at hand. `HeaderCallback` parses `content-length` into `r.ContentLength`, and `AfterHead` runs when the head is complete, before any body byte is accepted. The end of `AfterHead` posts the `OnRead` notification with -1, sets `BytesRead` to zero, clears `Data_` and lets the round go on. It never looks at the announced length.

Take a page stored in memory whose answer says `Content-Length: 41943040`, which is 40 MiB. Under the present lines the head passes, pieces are appended to `Data_`, and the transfer stops at the first piece that would take the total above 33554432 bytes. The error text is "page larger than 32 MiB: transfer stopped". With the check at the head, the same text is set before the first piece is taken in, so about 32 MiB of traffic is saved.

For a file the waste is larger. An announced length of 5 GiB currently means 4 GiB received and gathered for the file before "file larger than 4 GiB: transfer stopped" appears. A temporary file of that size is written only to be thrown away.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It acts on the length field inside libcurl, with an error code and text of its own, probably before our callback sees the end of the head. It would also judge answers whose bodies we never keep, such as a 401 that is about to be answered with credentials. Checking in `AfterHead` leaves the owner's status and head hooks as they are and keeps our own wording.

The announced length cannot be trusted blindly, however. `Content-Length` counts bytes on the wire, while `WriteCallback` receives decoded bytes, because the transfer lets libcurl decode compressed answers. A gzip body of data that does not compress is slightly larger than its content. For example, a compressed length of 33560000 may decode to 33550000 bytes, which fits under the cap and is accepted today. Refusing it at the head would be a regression, so a `Content-Encoding` other than `identity` must leave the decision to the byte count.

The same holds for `Transfer-Encoding`. When an answer is chunked, the chunks delimit the body and any `Content-Length` beside them is to be ignored. Statuses 204 and 304 carry no body at all, and a 304 may legitimately state the length of the document it stands for. In these cases the number says nothing about what we would store, so the present path applies unchanged.

To learn about those fields I need more than `HeaderCallback` keeps today. A flag in `TransferRound` would mean changing the class declaration, and it would have to be reset with every new response. The complete head is already collected in `R_.Head`, which starts afresh at each `HTTP/` line, so a small function can scan it on demand. The scan only happens when the length is already over a cap, so ordinary answers pay one or two integer comparisons.

That scan has to split a line into name and value exactly as `HeaderCallback` does. I therefore move the splitting into a helper, `SplitField`, and use it in both places. The callback still reads the views in place and still picks out the same three fields, so nothing changes in what it stores.

The cap comparison should also live in one place, because two copies of the limits and texts would drift apart. `TooLargeText` takes a size and where the body goes, and returns the error text or null. `WriteCallback` calls it with `before + n`. For a page, that sum equals the current `Data_.size() + n`, since `AfterHead` resets `BytesRead` and `Data_` together and every accepted piece adds the same `n` to both. The memory cap is tested first, so a page that also goes to a file still fails with the page text.

The comparisons stay strict. A length of exactly 33554432 is accepted at the head and its bytes are accepted in `WriteCallback`, while 33554433 is refused at the head. An answer with no usable length has `ContentLength` 0, which never exceeds a cap, so it goes on to the byte count. The check in `WriteCallback` therefore remains necessary and is not weakened.

I place the new check at the very end of `AfterHead`, after the counters are reset. The owner still gets its `OnRead` call with -1 for a complete head, and `BytesRead` in the result is zero, which is true because nothing was read. If the transfer was stopped in the meantime, the function returns false first and sets no error text, as it does now. A refusal sets `Failed_` and `R_.ErrorText` the way `WriteCallback` does, so the end of the round should treat both alike.

Callers will notice little beyond the timing. `OnRead` no longer reports progress for a body that is refused this way, and `BytesRead` is zero instead of a number close to the cap. A server that announces too much and then hangs up early now yields the size error rather than a complaint about a short body. I think that is the more useful message, since the announced body could never have been accepted.

Tests should pin down a page announced at 33554433 bytes by a server that sends no body: it should fail with the page text and zero bytes read. Next to it belong a length of exactly 33554432 that goes through, an answer with an oversized length and a gzip encoding whose content fits, and a 304 with a huge length. A chunked body that grows past 32 MiB should still be stopped by the byte count. One more case, an oversized body that the owner's hook refuses, should confirm that it is still reported as cancelled.

@@ -16,6 +16,11 @@
 
 // A chunk larger than this goes to the file before the chunk ends.
 constexpr std::size_t kChunkFlushSize = 512 * 1024;
+
+// What a body over its cap fails with, whether the answer announces the size
+// or the bytes themselves go past it.
+constexpr const char* kPageTooLarge = "page larger than 32 MiB: transfer stopped";
+constexpr const char* kFileTooLarge = "file larger than 4 GiB: transfer stopped";
 
 bool ParseInt64(std::string_view text, std::int64_t& out) {
     if (text.empty()) return false;
@@ -27,6 +32,44 @@
     }
     out = v;
     return true;
+}
+
+// Splits a header line into the field's name and its value without the blanks
+// around it; false when the line is no field. Both are views into the line.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = line.substr(0, colon);
+    value = TrimSpace(line.substr(colon + 1));
+    return true;
+}
+
+// Whether the Content-Length of a complete head counts the bytes that reach
+// the write callback. It does not when the body is decoded on the way (the
+// length is that of the encoded bytes), when a transfer encoding delimits the
+// body instead, or when the status allows no body.
+bool LengthCountsBody(int status, std::string_view head) {
+    if (status == 204 || status == 304) return false;
+    while (!head.empty()) {
+        const auto end = head.find('\n');
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        std::string_view name, value;
+        if (!SplitField(line, name, value)) continue;
+        if (EqualsNoCase(name, "transfer-encoding")) return false;
+        if (EqualsNoCase(name, "content-encoding") && !EqualsNoCase(value, "identity"))
+            return false;
+    }
+    return true;
+}
+
+// Why a body of size bytes cannot be taken in, by the caps of where it goes;
+// null when it fits. A page that also goes to a file meets the smaller cap,
+// that of memory, first.
+const char* TooLargeText(std::int64_t size, bool toMemory, bool toFile) {
+    if (toMemory && size > kMaxStringBody) return kPageTooLarge;
+    if (toFile && size > kMaxFileBody) return kFileTooLarge;
+    return nullptr;
 }
 
 } // namespace
@@ -260,11 +303,9 @@
             const auto sp = line.find(' ');
             r.StatusCode = sp == std::string_view::npos ? 0 : std::atoi(buffer + sp + 1);
         } else if (!blank) {
-            const auto colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                // Read in place: a head has a dozen lines, three of them wanted.
-                const std::string_view name = line.substr(0, colon);
-                const std::string_view value = TrimSpace(line.substr(colon + 1));
+            // Read in place: a head has a dozen lines, three of them wanted.
+            std::string_view name, value;
+            if (SplitField(line, name, value)) {
                 if (EqualsNoCase(name, "content-type")) r.ContentType = value;
                 if (EqualsNoCase(name, "content-length")) {
                     std::int64_t len = 0;
@@ -314,20 +355,17 @@
         if (rd->Hooks_.OnRead) rd->TellRead(before);
     }
     if (n != 0) {
-        if (rd->In_.StoreToString) {
-            if (std::int64_t(rd->Data_.size() + n) > kMaxStringBody) {
-                rd->Failed_ = true;
-                r.ErrorText = "page larger than 32 MiB: transfer stopped";
-                return 0;
-            }
-            rd->Data_.append(ptr, n);
-        }
+        // The head may have announced no length, or one that does not count
+        // these bytes: the caps hold for what really arrives.
+        const char* const tooLarge = TooLargeText(before + std::int64_t(n),
+                                                  rd->In_.StoreToString, rd->File_.IsOpen());
+        if (tooLarge != nullptr) {
+            rd->Failed_ = true;
+            r.ErrorText = tooLarge;
+            return 0;
+        }
+        if (rd->In_.StoreToString) rd->Data_.append(ptr, n);
         if (rd->File_.IsOpen()) {
-            if (before + std::int64_t(n) > kMaxFileBody) {
-                rd->Failed_ = true;
-                r.ErrorText = "file larger than 4 GiB: transfer stopped";
-                return 0;
-            }
             rd->Chunk_->append(ptr, n);
             if (rd->Chunk_->size() >= kChunkFlushSize && !rd->WriteChunk()) return 0;
         }
@@ -450,7 +488,8 @@
     return AfterHead(ok) ? Step::Go : Step::Stop;
 }
 
-// What follows from a complete head and the verdict on its body.
+// What follows from a complete head and the verdict on its body. A wanted body
+// that is announced larger than its cap fails here, before any of it is read.
 bool TransferRound::AfterHead(bool ok) {
     if (Stop_) return false;
     const int status = R_.StatusCode;
@@ -488,5 +527,14 @@
     if (Hooks_.OnRead) TellRead(-1);
     R_.BytesRead = 0;
     Data_.clear();
-    return !Stop_;
-}
+    if (Stop_) return false;
+    const char* const tooLarge =
+        TooLargeText(R_.ContentLength, In_.StoreToString, File_.IsOpen());
+    // The head is searched only for a length that would refuse the body.
+    if (tooLarge != nullptr && LengthCountsBody(status, R_.Head)) {
+        Failed_ = true;
+        R_.ErrorText = tooLarge;
+        return false;
+    }
+    return true;
+}
